The gallery form is only ever checked and pictured with its first page open. The third tab sheet is empty, so nothing shows whether controls on a page that starts out hidden load properly, stay hidden until their tab is chosen, and are then drawn in place of the first page's controls. Please give that sheet some content and cover it, both as loaded and as drawn after switching to it. A picture of that state should be saved for viewing next to the existing one, without the two getting in each other's way when the temporary directory is used.

The gallery resource declares `tbsThree` with a caption and nothing else, so the sheet exists but holds no control. The drawing check walks the form's components and skips any control for which `Showing()` is false. As long as `tbsOne` is the active page, anything on another sheet is passed over without a word. Even if someone placed a control on the third sheet today, that loop would never look at it.

That leaves a real gap in what the gallery demonstrates. A page control has to do three things with a later page: load its children under the right parent, keep them hidden while another page is active, and show them once their tab is chosen. For controls on a sheet, the resource test covers parentage only for `edtInner` on the active page, and neither of the other two duties is exercised in these tests.

The first step is content for the sheet. I give `tbsThree` a check box, `chkLast`, and a memo, `memLast`. Both are classes the form already uses, and the file already casts to both, so no new header for a control is needed. I set `State` to `cbChecked` and give the memo one line, so that the loading test can confirm that properties arrive, not just that the objects exist.

Their position matters. Both start at row 40 of the sheet, while `edtInner` on the first page ends at row 30. If the switch failed to repaint and the old page stayed in the picture, the area of the new controls would show the blank part of the first sheet, probably in a single colour, and the colour check would catch it. Had I put them at 8, 8, the leftover edit could supply the two colours and hide the fault.

In the resource test I add the sheet's place in the two numberings. `tbsTwo` hides its tab, so it counts as a page but has no tab. `PageIndex()` of `tbsThree` is therefore 2 while its `TabIndex()` is 1, and `TabIndex()` of `tbsTwo` is -1. The page control's header documents the -1, and `PageOfTab` counts visible tabs in the same way. The existing counts of 3 and 2 only show that a tab is missing, not which page the second tab leads to.

For the drawing part I need the same colour check outside the loop. The present loop computes the control's area in the image, collects every pixel in a set and expects at least two colours. I move that body into the fixture as `ExpectDrawn`, with the area arithmetic separate in `AreaInImage`, because the new test also needs the area by itself. The loop keeps its conditions and its order and only calls the helper, so each control it checked before is checked in the same way.

The arithmetic keeps its values. For `btnOK` at 460, 8 with size 75 by 25, the offset from the form's client origin is 460, 8, and adding the bar height of 20 gives 460, 28 up to but excluding 535, 53. For `memLast` the same subtraction of screen origins takes in the position of the sheet and of the page control, so the helper needs no special case for nesting.

I considered running the whole loop a second time after switching pages. That would check every other control on the form again with no new information. It would also depend on the tree, the grid and the list view being filled first, which the existing test does for the sake of its picture. The new test therefore calls `ExpectDrawn` for just the active sheet and its two controls, which are what the switch brings into view.

The switch goes through `SetTabIndex(1)` rather than `SetActivePage`. Naming the sheet directly would skip the mapping from tabs to pages, and that mapping is the part that a hidden tab can upset. With input 1, the expected result is `tbsThree` and an `ActivePageIndex()` of 2. A page control that confused tab numbers with page numbers would land on `tbsTwo`, which has index 1, and the test would fail on both expectations.

Visibility is pinned on both sides of the switch. Before it, `edtInner` is showing and the two new controls are not; afterwards it is the other way round. This also keeps the colour checks honest, since they are meant for controls that are really on screen. The header says that only the active page is shown, so these expectations follow from its stated behaviour.

I also want to know that the first page has gone from the picture. I could expect a single colour where `edtInner` stood, but that would tie the test to how a sheet paints its background. Instead I take one image before and one after the switch, and count the pixels that differ within the edit's old area. The edit shows at least two colours there, and nothing on the third sheet reaches that area, so a correct repaint must change some pixels. If the image were stale, the count would be 0.

Saving the picture is the second piece to share. Today the file name `gallery.png` and the fallback folder `qvx-ui-gallery` are fixed in one test. `SavePicture` takes the name, so "gallery" still produces exactly that folder and file, and "gallery-page3" produces `gallery-page3.png`. With `QVX_UI_SCREENSHOT_DIR` set, both pictures land in the chosen folder under different names and are kept.

The fallback folder needs care, because the clean-up calls `remove_all` on it. If both tests used `qvx-ui-gallery` and a runner started them as separate processes at the same time, one could delete the folder between the other's `create_directories` and its size check. Building the folder name from the picture name gives the second picture `qvx-ui-gallery-page3`, so neither removal touches the other's file. The removal stays bound to the case where the variable is not set, since a folder that the user named must not be deleted.

`SavePicture` keeps its fatal assertion on `SaveToPng`. In a void helper, that returns from the helper and not from the test, which makes no difference here because saving is the last step in both tests. Since the helper takes a `std::string`, I include `<string>` directly. The remaining thing to check is that the new components disturb nothing else: they sit on an inactive page, and neither caption nor property claims a shortcut letter or the default button, so the keyboard test should see the same form as before.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace plat {
 namespace {
@@ -225,6 +226,24 @@
     end
     object tbsThree: TTabSheet
       Caption = 'Three'
+      object chkLast: TCheckBox
+        Left = 8
+        Top = 40
+        Width = 120
+        Height = 17
+        Caption = 'Last'
+        State = cbChecked
+        TabOrder = 0
+      end
+      object memLast: TMemo
+        Left = 140
+        Top = 40
+        Width = 120
+        Height = 50
+        Lines.Strings = (
+          'last page')
+        TabOrder = 1
+      end
     end
   end
   object tstTabs: TTabSet
@@ -294,6 +313,50 @@
         // Pumps the queue after the form is released, so that messages still pending are handled
         // before the next test builds its own form.
         Application().ProcessMessages();
+    }
+
+    // The rectangle a control takes up in the picture of the form.
+    TRect AreaInImage(const TControl& control) const
+    {
+        TPoint origin = control.ClientToScreen({0, 0});
+        TPoint formOrigin = form->ClientToScreen({0, 0});
+        // Subtracting the two screen origins gives the offset within the client area, however
+        // deeply the control is nested. The image starts at the menu bar, so its height is added:
+        // btnOK at 460, 8 with size 75 by 25 is looked for from 460, 28 up to but excluding 535,
+        // 53.
+        return Bounds(origin.X - formOrigin.X, origin.Y - formOrigin.Y + TMainMenu::kBarHeight, control.Width(),
+                      control.Height());
+    }
+
+    // Expects more than one colour where the control stands.
+    void ExpectDrawn(const TBitmap& image, const TControl& control) const
+    {
+        TRect area = AreaInImage(control);
+        std::set<TColor> colours;
+        // Each pixel is read, since a thin border or a few letters may be all that differs from
+        // the background.
+        for (int y = area.Top; y < area.Bottom; y += 1)
+            for (int x = area.Left; x < area.Right; x += 1)
+                colours.insert(image.Image().Pixel(x, y));
+        EXPECT_GE(colours.size(), 2u) << control.Name();
+    }
+
+    // Saves the form as <name>.png. With the variable set, the picture is kept in that folder for
+    // viewing. Without it, a folder under the temporary directory is used and removed at the end;
+    // the removal must stay tied to this case, as it deletes the folder with everything in it. That
+    // folder is named after the picture, so that tests running side by side do not delete each
+    // other's.
+    void SavePicture(const std::string& name)
+    {
+        const char* outDir = std::getenv("QVX_UI_SCREENSHOT_DIR");
+        auto folder =
+            outDir ? std::filesystem::path(outDir) : std::filesystem::temp_directory_path() / ("qvx-ui-" + name);
+        std::filesystem::create_directories(folder);
+        auto path = (folder / (name + ".png")).string();
+        ASSERT_TRUE(form->SaveToPng(path));
+        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        if (!outDir)
+            std::filesystem::remove_all(folder);
     }
 
     TForm* form = nullptr;
@@ -325,6 +388,23 @@
     // A nested object is owned by the form, which is why FindComponent on the form finds it, while
     // its parent is the sheet that encloses it in the text.
     EXPECT_EQ(dynamic_cast<TControl*>(form->FindComponent("edtInner"))->Parent(), pages->ActivePage());
+    // The hidden tab of tbsTwo makes the two numberings differ: tbsThree is page 2 but tab 1.
+    auto* second = dynamic_cast<TTabSheet*>(form->FindComponent("tbsTwo"));
+    auto* third = dynamic_cast<TTabSheet*>(form->FindComponent("tbsThree"));
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->TabIndex(), -1);
+    EXPECT_EQ(third->PageIndex(), 2);
+    EXPECT_EQ(third->TabIndex(), 1);
+    EXPECT_EQ(pages->PageOfTab(1), third);
+    // Controls on a page that is not active are loaded like any others.
+    auto* lastMemo = dynamic_cast<TMemo*>(form->FindComponent("memLast"));
+    ASSERT_NE(lastMemo, nullptr);
+    EXPECT_EQ(lastMemo->Parent(), third);
+    EXPECT_EQ(lastMemo->Lines().Count(), 1);
+    auto* lastCheck = dynamic_cast<TCheckBox*>(form->FindComponent("chkLast"));
+    ASSERT_NE(lastCheck, nullptr);
+    EXPECT_EQ(lastCheck->Parent(), third);
+    EXPECT_TRUE(lastCheck->Checked());
     auto* status = dynamic_cast<TStatusBar*>(form->FindComponent("stbStatus"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->Panels().Items(0)->Text(), "Ready");
@@ -379,34 +459,10 @@
         auto* control = dynamic_cast<TControl*>(form->Components(i));
         if (!control || !control->Showing() || control == form)
             continue;
-        TPoint origin = control->ClientToScreen({0, 0});
-        TPoint formOrigin = form->ClientToScreen({0, 0});
-        // Subtracting the two screen origins gives the offset within the client area, however
-        // deeply the control is nested. The image starts at the menu bar, so its height is added:
-        // btnOK at 460, 8 with size 75 by 25 is looked for from 460, 28 up to but excluding 535,
-        // 53.
-        TRect area = Bounds(origin.X - formOrigin.X, origin.Y - formOrigin.Y + TMainMenu::kBarHeight, control->Width(),
-                            control->Height());
-        std::set<TColor> colours;
-        // Each pixel is read, since a thin border or a few letters may be all that differs from
-        // the background.
-        for (int y = area.Top; y < area.Bottom; y += 1)
-            for (int x = area.Left; x < area.Right; x += 1)
-                colours.insert(image->Image().Pixel(x, y));
-        EXPECT_GE(colours.size(), 2u) << control->Name();
+        ExpectDrawn(*image, *control);
     }
 
-    // With the variable set, the picture is kept in that folder for viewing. Without it, a folder
-    // under the temporary directory is used and removed at the end; the removal must stay tied to
-    // this case, as it deletes the folder with everything in it.
-    const char* outDir = std::getenv("QVX_UI_SCREENSHOT_DIR");
-    auto folder = outDir ? std::filesystem::path(outDir) : std::filesystem::temp_directory_path() / "qvx-ui-gallery";
-    std::filesystem::create_directories(folder);
-    auto path = (folder / "gallery.png").string();
-    ASSERT_TRUE(form->SaveToPng(path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
-    if (!outDir)
-        std::filesystem::remove_all(folder);
+    SavePicture("gallery");
 }
 
 TEST_F(GalleryTest, AHiddenFormIsDrawnToo)
@@ -423,6 +479,47 @@
         for (int x = 0; x < image->Width(); x += 3)
             colours.insert(image->Image().Pixel(x, y));
     EXPECT_GT(colours.size(), 4u);
+}
+
+TEST_F(GalleryTest, ALaterPageIsDrawnOnceItsTabIsChosen)
+{
+    ASSERT_NE(form, nullptr);
+    auto* pages = dynamic_cast<TPageControl*>(form->FindComponent("pgcPages"));
+    auto* inner = dynamic_cast<TControl*>(form->FindComponent("edtInner"));
+    auto* check = dynamic_cast<TControl*>(form->FindComponent("chkLast"));
+    auto* memo = dynamic_cast<TControl*>(form->FindComponent("memLast"));
+    ASSERT_TRUE(pages && inner && check && memo);
+    form->Show();
+    EXPECT_TRUE(inner->Showing());
+    EXPECT_FALSE(check->Showing());
+    EXPECT_FALSE(memo->Showing());
+    TRect innerArea = AreaInImage(*inner);
+    std::unique_ptr<TBitmap> before = form->GetFormImage();
+
+    // Tab 1 is the second visible tab and belongs to tbsThree, as tbsTwo has no tab.
+    pages->SetTabIndex(1);
+    EXPECT_EQ(pages->ActivePage(), form->FindComponent("tbsThree"));
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_FALSE(inner->Showing());
+    EXPECT_TRUE(check->Showing());
+    EXPECT_TRUE(memo->Showing());
+
+    std::unique_ptr<TBitmap> after = form->GetFormImage();
+    ASSERT_EQ(after->Width(), before->Width());
+    ASSERT_EQ(after->Height(), before->Height());
+    // Both controls start at row 40 of their page and edtInner ends at row 30 of its own, so what
+    // is found in their places cannot be left over from the first page.
+    ExpectDrawn(*after, *pages->ActivePage());
+    ExpectDrawn(*after, *check);
+    ExpectDrawn(*after, *memo);
+    int changed = 0;
+    for (int y = innerArea.Top; y < innerArea.Bottom; ++y)
+        for (int x = innerArea.Left; x < innerArea.Right; ++x)
+            if (after->Image().Pixel(x, y) != before->Image().Pixel(x, y))
+                ++changed;
+    EXPECT_GT(changed, 0) << "the edit of the first page is gone from the picture";
+
+    SavePicture("gallery-page3");
 }
 
 TEST_F(GalleryTest, KeyboardWorksOnTheLoadedForm)
